The message-reading benchmark only ever measures a message that arrives alone: no read brings bytes of the message after it. A server that pushes several alerts in quick succession leaves them back to back on the stream, and one read can then pick up many. The cost of keeping those extra bytes and taking the following messages from them is unmeasured, so a slowdown there would go unnoticed. Please measure it for short messages at several backlog sizes and for a backlog of full poll replies, reporting messages per second too. The existing read benchmark should keep its name, arguments and workload.

`BM_ReadMessage` varies one thing, the most bytes the channel hands over per read. Its channel holds exactly one poll reply, and `RepeatingChannel::Read` limits each read to the smallest of the caller's capacity, `chunk_` and `text_.size() - at_`. That last term is the cause of the gap: a read stops at the end of the text, and the text is one message. However large the chunk is, the reader never receives a byte that belongs to the next message.

The reader is built for more than that. `MessageBuffer` keeps in `pending` whatever was read past the end of the previous message, and `ReadMessage` hands out exactly the announced length. On the alert path this matters, because `AlertPump` takes up to 64 messages in one check when a flood waits. How the remaining bytes are moved after each message is the framing code's business; I expect its cost to depend on how much is left over, which is exactly why the backlog should be a benchmark argument.

Numbers make the gap concrete. The current reply has a 19-byte header part, twenty values of nine bytes each such as `200~1400|`, and a three-digit prefix, so 202 bytes. With the argument 4096 and a receive buffer of at least that size, `Read` returns 202 bytes and `at_` goes back to 0. With 64 it returns 64, 64, 64 and 10. In both cases the message ends where a read ends and nothing is left over.

I could make `Read` wrap around and fill the buffer from the start of the text again. That would change what `BM_ReadMessage` measures at 4096, since each read would then bring about twenty replies instead of one, and its figures would no longer be comparable with earlier ones. Leaving `Read` as it is and giving the channel a longer text is simpler: several copies of the message joined together are a backlog, and the stop at the end of the text becomes the end of that backlog. A comment in `Read` should say so, because the limit is easy to overlook.

The timed loop is the same for both cases, so I move it into a shared function, `ReadReplies`, which takes the message, the number of copies waiting and the chunk size. `BM_ReadMessage` calls it with one copy and the same twenty values, so the channel gets the same text as today and its name and arguments stay. `PollReplyText` takes the number of values, because a short message is the harsher case for leftover handling: many more of them fit into one read. I pass the count explicitly at both calls instead of adding a default.

The new benchmark, `BM_ReadWaitingMessages`, takes the number of waiting messages and the values in each, and uses `MessageBuffer::kInitialCapacity`, 4096 bytes, as the chunk. A message with one value is 31 bytes long. With 16 of them the text is 496 bytes, so one read can bring all of them and the other 15 messages come out of what was kept. With 128 the text is 3968 bytes, which still fits one read. Sixteen replies of twenty values make 3232 bytes, which gives a similar volume with far fewer messages.

I also want a backlog larger than one read. With 256 short messages the text is 7936 bytes: a full first read carries 132 whole messages and the first 4 bytes of the next, so one message is split across two reads while others precede it. A single waiting message is the baseline for the short size. Setup, including joining the copies, stays outside the timed loop, and one iteration remains one message, so the byte rate is still computed from the size of one message. The new benchmark also reports items per second, which is messages per second and easier to compare between backlog sizes.

The existing check is the one to keep for both: each read must return `Status::kOk` and a text of the expected size, otherwise the run is stopped with an error. In a backlog this check also covers messages taken from kept bytes, so wrong framing after the first message is likely to show as a wrong size or a failed read. The introductory comment only speaks of a message arriving in pieces and has to mention the messages that arrive with it.

@@ -1,6 +1,7 @@
 // What every reply and alert pays on its way in (the framing of a length-prefixed message off a
-// stream that may hand it over in pieces), and what a read of the host list costs (a snapshot
-// copies every record) and each host update (the record travels as sub-values).
+// stream that may hand it over in pieces, or together with the messages after it), and what a
+// read of the host list costs (a snapshot copies every record) and each host update (the record
+// travels as sub-values).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     Status Write(const char*) override { return Status::kOk; }
     Status Close() override { return Status::kOk; }
     Status Read(char* buffer, uint16_t& length, int32_t) override {
+        // A read stops at the end of the text: messages that are to arrive together must stand
+        // in the text together.
         std::size_t n = std::min({static_cast<std::size_t>(length), chunk_, text_.size() - at_});
         std::memcpy(buffer, text_.data() + at_, n);
         at_ = (at_ + n) % text_.size();
@@ -47,18 +50,24 @@
     Status OpenChannel(ChannelKind) override { return Status::kOk; }
 };
 
-std::string PollReplyText() {
+// A poll reply that names `values` codes.
+std::string PollReplyText(int32_t values) {
     std::string body = "|1|meadow|0|17|0|0|";
-    for (int32_t code = 200; code < 220; ++code) {
+    for (int32_t code = 200; code < 200 + values; ++code) {
         body += std::to_string(code) + "~" + std::to_string(code * 7) + "|";
     }
     return WrenCodec::WithLengthPrefix(body);
 }
 
-// Arg: the most bytes the channel hands over per read (a whole reply, or TCP segments).
-void BM_ReadMessage(benchmark::State& state) {
-    const std::string reply = PollReplyText();
-    RepeatingChannel channel(reply, static_cast<std::size_t>(state.range(0)));
+// Reads one message per iteration off a channel on which `waiting` copies of `reply` stand back
+// to back, handed over at most `chunk` bytes per read.
+void ReadReplies(benchmark::State& state, const std::string& reply, std::size_t waiting,
+                 std::size_t chunk) {
+    std::string stream;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        stream += reply;
+    }
+    RepeatingChannel channel(stream, chunk);
     auto link = std::make_unique<FinalLink<BenchLink>>();
     MessageBuffer buffer;
     std::string text;
@@ -72,7 +81,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
 }
+
+// Arg: the most bytes the channel hands over per read (a whole reply, or TCP segments).
+void BM_ReadMessage(benchmark::State& state) {
+    ReadReplies(state, PollReplyText(20), 1, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReadMessage)->Arg(4096)->Arg(64)->Arg(7);
+
+// Args: the messages that wait back to back, and the values each of them names. All but the
+// 256 messages fit one read; those take two, with a message split between them.
+void BM_ReadWaitingMessages(benchmark::State& state) {
+    ReadReplies(state, PollReplyText(static_cast<int32_t>(state.range(1))),
+                static_cast<std::size_t>(state.range(0)), MessageBuffer::kInitialCapacity);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadWaitingMessages)
+    ->ArgNames({"messages", "values"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Args({16, 20});
 
 HostInfo SampleHost(int i) {
     HostInfo host(("OSPREY" + std::to_string(i)).c_str());
